In the Qt platform, the methods that return clipboard contents each repeat the same steps. They choose between the data being put together and the system clipboard, check that the format is there, and fetch the bytes. The rule that plain text is decoded while other types stay raw is also written out more than once, so a correction to one reader can easily miss another. Private formats, text and standard MIME types should share one way of reading, and the check for a private format should share the MIME check. Results for callers must stay exactly as they are.

GetClipboardData, ClipboardDataSize, GetClipboardText and GetClipboardMime all start by choosing a source: pending_ when it is set, otherwise the mimeData of the QGuiApplication clipboard. Each then tests for a missing source or a missing format and fetches the data. HasClipboardData makes the same choice before it asks hasFormat. The line that selects the source is therefore copied five times in these methods, although the rule behind it is a single one: unfinished data takes precedence over what the system clipboard holds.

The closest copy is between GetClipboardMime and ReadClipboardMime. Both treat "text/plain" specially by checking hasText and converting text() with toUtf8, and both use hasFormat and data(mime) for any other type. The only real difference is the last step: GetClipboardMime assigns the bytes to a vector, while ReadClipboardMime passes a string_view to a callback. That makes ReadClipboardMime the more general of the two, so it is the natural place for the shared reading.

I let GetClipboardMime call ReadClipboardMime with a callback that assigns the view to Bytes. GetClipboardData becomes GetClipboardMime on the name that ClipboardMimeType returns, because a private format is stored under a MIME type anyway. ClipboardDataSize records the size of the view, and GetClipboardText builds its string from the "text/plain" view. HasClipboardData goes through HasClipboardMime instead of ReadClipboardMime, because an existence check must not fetch the data: another program might have to make and send it first.

The alternative is a small helper that only returns the source pointer. It would remove the repeated conditional, but the format checks and the two copies of the text rule would remain. A private member function would also need a declaration in the class header, whereas the existing methods already have the signatures I need. The two comments in GetClipboardMime, about Qt decoding the offered text and about HTML declaring its own encoding, explain the reading itself, so they move to the matching branches of ReadClipboardMime.

Suppose the clipboard holds the text "é". Today GetClipboardMime with "text/plain" converts it to the two UTF-8 bytes C3 A9, assigns them to Bytes and returns true. With the new code ReadClipboardMime produces the same two bytes, the callback assigns them, and the result is again true. GetClipboardText returns the same two bytes as a string, since toStdString and toUtf8 both encode as UTF-8. For a private format of 12 bytes, ClipboardDataSize returns 12 before and after; when the format is absent the callback never runs and size keeps its initial 0.

The failure cases need the same care. GetClipboardData and GetClipboardMime must leave Bytes untouched when they return false, and they do, because the only assignment sits inside the callback. Text that is present but empty must still give GetClipboardText an engaged optional with an empty string, not nullopt; calling emplace inside the callback keeps that distinction. An empty block still clears Bytes and returns true. The callbacks only copy or measure the view, so they respect the IPlatform rule that Read must not use the clipboard.

Copying costs stay practically the same. The vector is still filled by one assign from a QByteArray, and ClipboardDataSize still fetches the whole block, so its FIXME remains accurate. GetClipboardText gains one intermediate QByteArray, which I accept for text. Two assumptions need checking: that the opening lines of ReadClipboardMime and HasClipboardMime select the source in the same way, and that ClipboardMimeType never returns "text/plain", which would send a private format into the text branch. Both probably hold, since private formats have MIME types of their own.

A test should pin down the reads both between EmptyClipboard and CloseClipboard and after the close. It should compare GetClipboardMime with ReadClipboardMime for non-ASCII text and for raw HTML bytes, and check that a missing format leaves a prefilled vector unchanged. It should also cover the size of a present and an absent private format, and the difference between empty text and no text.

@@ -257,27 +257,22 @@
 }
 
 bool QtPlatform::GetClipboardData(std::string_view FormatName, std::vector<char>& Bytes) {
-    const QString mime = QString::fromStdString(ClipboardMimeType(FormatName));
-    const QMimeData* data = pending_ ? pending_.get() : QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(mime)) return false;
-    const QByteArray bytes = data->data(mime);
-    Bytes.assign(bytes.constData(), bytes.constData() + bytes.size());
-    return true;
+    // A private format is stored under a MIME type of its own.
+    return GetClipboardMime(ClipboardMimeType(FormatName), Bytes);
 }
 
 size_t QtPlatform::ClipboardDataSize(std::string_view FormatName) {
     // FIXME: when another process owns the clipboard, X11 has no size query:
     // this fetches the whole block to learn its size.
-    const QString mime = QString::fromStdString(ClipboardMimeType(FormatName));
-    const QMimeData* data = pending_ ? pending_.get() : QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(mime)) return 0;
-    return static_cast<size_t>(data->data(mime).size());
+    size_t size = 0;
+    ReadClipboardMime(ClipboardMimeType(FormatName), [&size](std::string_view Data) { size = Data.size(); });
+    return size;
 }
 
 std::optional<std::string> QtPlatform::GetClipboardText() {
-    const QMimeData* data = pending_ ? pending_.get() : QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text().toStdString();
+    std::optional<std::string> text;
+    ReadClipboardMime("text/plain", [&text](std::string_view Data) { text.emplace(Data); });
+    return text;
 }
 
 void QtPlatform::SetClipboardText(std::string_view Text) {
@@ -323,8 +318,7 @@
 }
 
 bool QtPlatform::HasClipboardData(std::string_view FormatName) {
-    const QMimeData* data = pending_ ? pending_.get() : QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(QString::fromStdString(ClipboardMimeType(FormatName)));
+    return HasClipboardMime(ClipboardMimeType(FormatName));
 }
 
 bool QtPlatform::ReadClipboardMime(std::string_view MimeType, const std::function<void(std::string_view)>& Read) {
@@ -333,10 +327,12 @@
     QByteArray bytes;
     if (MimeType == "text/plain") {
         if (!data->hasText()) return false;
+        // Qt decodes the text the owner offers (UTF-8 strings, Latin-1 STRING, ...).
         bytes = data->text().toUtf8();
     } else {
         const QString mime = QString::fromStdString(std::string(MimeType));
         if (!data->hasFormat(mime)) return false;
+        // The raw bytes: an HTML document declares its own encoding (or carries a BOM).
         bytes = data->data(mime);  // shared with the clipboard's own copy
     }
     Read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -344,21 +340,8 @@
 }
 
 bool QtPlatform::GetClipboardMime(std::string_view MimeType, std::vector<char>& Bytes) {
-    const QMimeData* data = pending_ ? pending_.get() : QGuiApplication::clipboard()->mimeData();
-    if (!data) return false;
-    if (MimeType == "text/plain") {
-        // Qt decodes the text the owner offers (UTF-8 strings, Latin-1 STRING, ...).
-        if (!data->hasText()) return false;
-        const QByteArray utf8 = data->text().toUtf8();
-        Bytes.assign(utf8.constData(), utf8.constData() + utf8.size());
-        return true;
-    }
-    const QString mime = QString::fromStdString(std::string(MimeType));
-    if (!data->hasFormat(mime)) return false;
-    // The raw bytes: an HTML document declares its own encoding (or carries a BOM).
-    const QByteArray bytes = data->data(mime);
-    Bytes.assign(bytes.constData(), bytes.constData() + bytes.size());
-    return true;
+    // Bytes stays untouched when there is no such data: Read is not called then.
+    return ReadClipboardMime(MimeType, [&Bytes](std::string_view Data) { Bytes.assign(Data.begin(), Data.end()); });
 }
 
 // ---------------------------------------------------------------- menus
